The two-member result screen's tests leave gaps. The check that the left member's points alone start the count sound never gives that member any points. The winner check has no case where points alone separate the members, and its comment credits a win to points that comes from landings. Cover these situations, so that a silent count or swapped members cannot pass unnoticed.

TheLeftMembersPointsAloneStartTheCountSound promises more than it checks. It sets solo(1).m_point to 500, runs the screen to sub-mode 3 and expects m_result_score_play to be 0. That proves only that the right member's points start no sound. A screen that never played the count sound for a lone left member would pass as well, because solo(0) gets no points here.

The winner table has a similar hole. Its first row gives the left member 50000 points and the right member 20000, yet expects winner 1. That win can only come from the two level 4 landings, both marked as not the left member's, so the comment saying that member 1 wins on points is wrong. The second row is a tie at 100 each, and in the third, member 0 has 0 points against 10000 and wins through its landing. In no row do unequal points decide the result without landings, so nothing isolates a plain comparison of points.

For the sound, I turn the body into a small table of two runs instead of writing a second, nearly identical test. The existing name then describes what is checked. The first run keeps the present situation of 0 against 500, with no start and 500 in point_slot_plain. The second has 500 against 0, and expects one start and 500 in point_slot_second. The call record belongs to the race sound, which is built once per race, so its counter carries over from the first screen to the second. I therefore keep an absolute expectation per row, 0 and then 1, which makes the order of the rows matter, and the comment has to say so. Comparing against a value saved before each run would remove that dependency, but it would be slightly weaker than today's check for exactly 0.

For the winner, I put two rows without landings at the front of the table: 100 against 101 must give winner 1 with the mark at x 740, and 101 against 100 must give winner 0 with the mark at x 420. A margin of one point sits right beside the existing tie at 100, so together the three rows pin the boundary from both sides. Swapped members would fail both new rows, whereas the tie alone could not reveal a swap. The comment is reworded to cover the new rows and to credit the 50000 against 20000 win to the landings.

In the sound runs I check the shown points only for the member who has some. How the screen draws the group of a member with 0 points is a separate question, and the test's name makes no claim about it. The failure messages carry both point values, so a failing row can be identified at once. The screen itself needs no change: its header already describes the victory mark as standing over the member with the better total, and the count sound probably depends on the left member's points, as the test's name says.

@@ -285,14 +285,27 @@
 TEST_F(ResultSingle, TheLeftMembersPointsAloneStartTheCountSound)
 {
     race(GAME_MODE_SINGLE, 2, SUBMODE_2P_DRIVER_CHANGE);
-    // Only member 1 has points. The plain group shows its 500 without a count, and no count sound
-    // has played by sub-mode 3.
-    solo(1).m_point = 500;
-    clRaceResult_Single_2Handle s(nullptr, STAGE_ID_GRAND_CANYON);
-    s.setGoalData(true, 1, 140.0f, 0, 0, 0, GAME_MODE_SINGLE, nullptr);
-    ASSERT_GE(until(s, [&] { return s._kSubMode == 3; }), 0);
-    EXPECT_EQ(sound().callRecord().m_result_score_play, 0);
-    EXPECT_EQ(pointsShown(*s._pRaceRankingCus, point_slot_plain), 500);
+    struct Case {
+        int left, right;
+        const int* slots;
+        int plays;
+    };
+    // One member has 500 points and the other none; slots is the group of the one who has them.
+    // The call record runs on from one screen to the next, so plays is the total by sub-mode 3 of
+    // that case, and the silent case of member 1 has to come first.
+    const Case cases[] = {
+        {0, 500, point_slot_plain, 0},
+        {500, 0, point_slot_second, 1},
+    };
+    for (const Case& c : cases) {
+        solo(0).m_point = c.left;
+        solo(1).m_point = c.right;
+        clRaceResult_Single_2Handle s(nullptr, STAGE_ID_GRAND_CANYON);
+        s.setGoalData(true, 1, 140.0f, 0, 0, 0, GAME_MODE_SINGLE, nullptr);
+        ASSERT_GE(until(s, [&] { return s._kSubMode == 3; }), 0);
+        EXPECT_EQ(sound().callRecord().m_result_score_play, c.plays) << c.left << " " << c.right;
+        EXPECT_EQ(pointsShown(*s._pRaceRankingCus, c.slots), 500) << c.left << " " << c.right;
+    }
 }
 
 TEST_F(ResultSingle, TheMemberWithTheBetterTotalWins)
@@ -304,9 +317,13 @@
         int winner;
         float x;
     };
-    // In the first case member 1 wins on points. The second is a tie, which goes to member 0. In
-    // the third, member 0 wins with 0 points against 10000 through one landing marked as its own.
+    // In the first two cases one point more decides, once for each member. In the third, member 1
+    // wins with 20000 points against 50000 through two landings of its own. The fourth is a tie,
+    // which goes to member 0. In the last, member 0 wins with 0 points against 10000 through one
+    // landing marked as its own.
     const Case cases[] = {
+        {100, 101, {}, {}, 1, 740.0f},
+        {101, 100, {}, {}, 0, 420.0f},
         {50000, 20000, {4, 4}, {false, false}, 1, 740.0f},
         {100, 100, {}, {}, 0, 420.0f},
         {0, 10000, {1}, {true}, 0, 420.0f},
